When the PCI class file is present but has no entry for a function's class code, the device list line has no class name, yet it keeps the punctuation meant to follow one. It starts with a space and an opening bracket, which looks like a broken entry and does not line up with its neighbours. Such a line should read the same as one written when the class file is missing: just the details, without the leading space or the brackets. The segment should still appear at its end outside segment 0. Lines with a class name must stay as they are.

FormatDeviceListLine chooses between two forms of a line. The first is the class name followed by the details in brackets, and the second is the details alone. The choice rests only on whether LookupClassName returns 1. The comment above that test describes a different rule: with a class name the details follow it in brackets, and without one the line has no closing bracket.

The two rules disagree because of what the return value means. LookupClassName returns 0 and leaves the name untouched when the class file cannot be opened. Otherwise it returns 1, and the name is empty if no line in the file matches the class code. So 1 means that the file was read, not that a name was found. With an empty className, the present code still returns className followed by the bracketed format, and that format begins with a space.

Take a function with vendorId 0x8086, deviceId 0x1234, bus 0, device 2 and function 0. Suppose that the class file has no match for its class code and that the vendor is unknown too. The present line is " (VendorID=8086 , DeviceID=1234, Bus 0, Device 2, Function 0)", with the leading space. The wanted line is "VendorID=8086 , DeviceID=1234, Bus 0, Device 2, Function 0", which is exactly what the present code gives when the class file is missing. The space before the first comma stays, because the comment on vendorPart says that it is deliberate.

I considered dropping only the leading space and keeping the brackets. That would leave a whole line wrapped in brackets with nothing in front of them, and it would add a third form that no comment describes. The plain form already exists for a line without a class name, so using it for an unmatched code as well makes the code follow its own comment. I also do not want to invent a placeholder such as an "unknown class" text, since an unknown vendor prints as nothing in the same line.

The smallest repair would be an extra check for an empty className in the existing condition. I prefer to put the lookup in a small helper, ClassNameOf, that returns the name, or an empty string both for a missing file and for an unmatched code. Then FormatDeviceListLine asks one question, whether there is a name, and the two meanings of the return value are dealt with where the lookup is made.

With that question settled, the two format strings have no reason to differ. They hold the same fields in the same order, and the first only adds a space and a pair of brackets. I therefore let Printed own the single details format and drop its format parameter, while FormatDeviceListLine puts " (" and ")" around the result when a class name exists. For a matched class the concatenation gives the same characters as before. For example, a class name of "Network controller" is still followed by " (VendorID=8086" and the rest, up to the closing bracket.

The overload that takes a segment needs no new logic, but I checked that it still holds. It looks at the last character of the line to decide whether ", Segment S" goes before a closing bracket or at the end. The plain form always ends in the function number printed with %X, so it can never end in ')', even when the vendor name is itself in brackets earlier in the line. For the example function in segment 1, the present line ends "Function 0, Segment 1)", and the new one ends "Function 0, Segment 1". I extend the comment there to say why the last character is a safe guide, since this form now also occurs while the class file is present.

Callers notice only the changed text of unmatched rows. BuildDeviceListLines supplies the lines for the scan command and the window model, and the report writer prints the same line, so all of them pick up the plain form together. One list can now hold both forms, which is probably harmless as long as nothing parses the lines. The declaration's comment names only a missing class file as the reason for a line without a bracket. That remains true for a missing file, but its wording deserves a second look later.

A test should use a class file that lacks the row's class code and compare the whole line in segment 0, so that both the leading space and the brackets are covered. A second check should take the same row in a non-zero segment and expect the segment at the very end. It is also worth comparing the unmatched line with the line for a missing class file, since the two must be equal, and keeping one matched class to pin the bracketed text.

@@ -12,7 +12,9 @@
 // Measures with a null buffer first, then prints into a string of exactly that length; snprintf's
 // size counts the terminating NUL, hence size() + 1, which lands on the slot std::string keeps
 // after its last character.
-std::string Printed(const char* format, const std::string& vendorPart, const PciDeviceEntry& e) {
+std::string Printed(const std::string& vendorPart, const PciDeviceEntry& e) {
+    // The details are the same in every line; the caller adds the brackets where there are any.
+    const char* const format = "VendorID=%04X %s, DeviceID=%04X, Bus %X, Device %X, Function %X";
     int length =
         std::snprintf(nullptr, 0, format, static_cast<unsigned>(e.vendorId), vendorPart.c_str(),
                       static_cast<unsigned>(e.deviceId), static_cast<unsigned>(e.bus),
@@ -25,6 +27,15 @@
     return text;
 }
 
+// The name of the entry's class, or empty when there is none to print: the class file is missing
+// (the lookup returns 0), or it is there but has no match for the code (the lookup returns 1 with
+// an empty name).
+std::string ClassNameOf(const PciDeviceEntry& e) {
+    std::string name;
+    if (LookupClassName(static_cast<uint32_t>(e.classCode), &name) != 1) return std::string();
+    return name;
+}
+
 }  // namespace
 
 std::string FormatDeviceListLine(const PciDeviceEntry& entry) {
@@ -32,16 +43,13 @@
     // An unknown vendor prints as nothing, so the line reads "VendorID=XXXX , DeviceID=..." with
     // the space kept before the comma.
     std::string vendorPart = vendorName.empty() ? std::string() : "(" + vendorName + ")";
-    std::string className;
-    // With a class name, the details follow it in brackets. Without one, the line has no closing
-    // bracket, and the segment form below relies on that difference.
-    if (LookupClassName(static_cast<uint32_t>(entry.classCode), &className) == 1) {
-        return className +
-               Printed(" (VendorID=%04X %s, DeviceID=%04X, Bus %X, Device %X, Function %X)",
-                       vendorPart, entry);
-    }
-    return Printed("VendorID=%04X %s, DeviceID=%04X, Bus %X, Device %X, Function %X", vendorPart,
-                   entry);
+    const std::string details = Printed(vendorPart, entry);
+    const std::string className = ClassNameOf(entry);
+    // With a class name, the details follow it in brackets. Without one, whether the class file is
+    // missing or has no match, the line is the details alone. It then has no closing bracket, and
+    // the segment form below relies on that difference.
+    if (className.empty()) return details;
+    return className + " (" + details + ")";
 }
 
 std::string FormatDeviceListLine(const PciDeviceEntry& entry, uint16_t segment) {
@@ -49,7 +57,8 @@
     if (segment == 0) return line;
     char named[16];
     std::snprintf(named, sizeof named, ", Segment %X", static_cast<unsigned>(segment));
-    // Inside the closing bracket where the line has one.
+    // Inside the closing bracket where the line has one. A line without a class name has none and
+    // ends in the function's hex digits, so the last character tells the two forms apart.
     const bool bracketed = !line.empty() && line.back() == ')';
     // For example, segment 0x1A inserts ", Segment 1A" just before the final ')', or appends it
     // when the line has no bracket.
